The tracking tests send a press and its release one after the other, and the time the markers see between them is whatever the machine takes. A slow run can therefore stretch a click past the half second that the markers allow, and no test can hold the button for a chosen time. The clicks in these tests should last exactly as long as the test says, whatever the load on the machine. Please also cover clicks held for a noticeable time, but under half a second, in both the one-curve and the all-curves tracking, because that is how people click.

The helper `clickAt` sends a move, a left press and a left release to the canvas and then processes events. `OneCurveDialogFollowsMovesAndClicks` does not use it for its two clicks, and sends the press and the release itself. In both cases the time between press and release is the time the program needs to handle the press, because nothing in these lines controls a clock.

That time matters to the markers. `markerclock` is described as the milliseconds clock of the click test, where press and release have to lie within 500 ms, and it is the steady clock unless somebody replaces it. A press can add a line and replot three curves, and on a loaded machine or in an instrumented build that work can take a noticeable time. A test that means "a click" then depends on how fast the machine is.

The same cause leaves a gap in what the tests cover. A person holds the button for perhaps a tenth or a quarter of a second, while a synthetic click normally holds it for almost no time. If the limit shrank from 500 ms to 50 ms, clicks sent back to back would probably still pass, although many real clicks would be lost.

The header says that tests replace this clock, so I use `markerclock::setClock` and not a sleep between press and release. A `QTest::qWait` of 250 ms would make the tests slower, and it would only guarantee a minimum: near the limit it would fail on exactly those slow machines that cause the concern. With a replaced clock, the interval is a number that the test chooses.

I put the replacement into a small class, `PressClock`, whose constructor installs the clock and whose destructor calls `setClock({})`, which brings the steady clock back. The restore has to be tied to a scope, because the clock is global to the program and the installed function refers to the object. If it stayed installed after the object is gone, the next reading would go through a dangling pointer. For the same reason the class cannot be copied.

The starting value is what `markerclock::now()` returns at construction. The member is initialised before the constructor body runs, so this reading still comes from the clock that was in place before. Starting there, and not at zero, keeps the press time in the range a marker normally sees, and I do not have to think about a press time that looks like an unset one.

`clickAt` gets a third parameter, `heldMs`, with the default 0. It creates a `PressClock`, sends the move and the press, advances the clock by `heldMs` and sends the release. Calls with two arguments still compile and still mean an immediate click, but now the interval is exactly 0 ms and not just short. I prefer the parameter to a second helper, because a held click differs from an ordinary one in that single number.

The values show the difference. Suppose the clock reads 10000 at the press and handling the press takes 600 ms. Under the present lines the release is then read at about 10600, which is outside the 500 ms window, so a tool that waits for a quick release drops the click. With `PressClock` the release is read at 10000 by default, however long the handling takes. With `heldMs` set to 499 it is read at 10499, which is inside the window.

In `OneCurveDialogFollowsMovesAndClicks` the two clicks made by hand become two calls of `clickAt`. The separate move to sample 100 stays, because the position of the dot is checked straight after it. `clickAt` then sends a move to the same place again, which snaps the dot to the same sample. The order of the clicks, sample 100 before sample 40, is kept as well, since the label checks that follow rely on the later sample being clicked first.

The new test runs with 0, 250 and 499 ms. 250 ms stands for an unhurried click, and 499 ms is the longest whole number that counts whether "within 500 ms" includes the limit or not. For each value the one-curve tool has to show two fixed markers, with the time of sample 40 before that of sample 100. The all-curves tool has to collect the indexes 2, 1, 0, 2, 1, 0 with the times of samples 200 and 300, and two numbered lines. At the end, one click of 499 ms is made with both tools on and has to reach both of them.

The all-curves part presses the clear button before it switches the tool off. I do not want the next round to depend on whether switching off also forgets the points, so each round starts from an empty list and asserts that it is empty. If a count is wrong, `SCOPED_TRACE` names the duration that failed.

I do not add an expectation for a button held longer than 500 ms. `MarkerDot` distinguishes between a left press and a quick release as the thing that makes a click, so a long hold may well count in one tool and not in the other, and which tool uses which still has to be checked. The durations I pin are clicks under either rule. The program itself needs no change, and the comment at the top should say that the test decides how long a click lasts.

@@ -1,6 +1,7 @@
 // Mouse tracking on a recording written by our own import: the one-curve
 // dialog, the all-curves rows, report points and the report, all driven by
-// mouse events on the plot's canvas.
+// mouse events on the plot's canvas. How long a click holds the button is up
+// to the test, not to the speed of the machine.
 #include "common/rawlogfile.h"
 #include "import_fixture.h"
 #include "plotview_fixture.h"
@@ -22,6 +23,21 @@
 
 using P = PlotViewProbe;
 using T = TrackingProbe;
+
+// The markers' clock in the test's hand: it stands still but for advance(),
+// so that a press and its release are as far apart as the test says. The
+// steady clock comes back with the end of the object.
+class PressClock
+{
+public:
+    PressClock() { markerclock::setClock([this] { return m_now; }); }
+    ~PressClock() { markerclock::setClock({}); }
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    Q_DISABLE_COPY(PressClock)
+    qint64 m_now = markerclock::now();
+};
 
 // Three channels of a minute at 10 Hz: current, voltage and a temperature
 // whose unit is the Latin-1 degree sign.
@@ -70,10 +86,13 @@
                        Qt::NoModifier);
         QApplication::sendEvent(canvas(w), &ev);
     }
-    static void clickAt(MainWindow &w, QPoint pos)
-    {
+    // A left click whose button stays down for heldMs of the markers' clock.
+    static void clickAt(MainWindow &w, QPoint pos, qint64 heldMs = 0)
+    {
+        PressClock clock;
         send(w, QEvent::MouseMove, pos);
         send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        clock.advance(heldMs);
         send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -127,11 +146,8 @@
     send(*w, QEvent::MouseMove, at(*w, 1, 100));
     EXPECT_EQ(T::marker(*w)->pos(), QPoint(int(P::plot(*w)->transform(20, a.x())),
                                             int(P::plot(*w)->transform(1, a.y()))) - QPoint(5, 5));
-    send(*w, QEvent::MouseButtonPress, at(*w, 1, 100), Qt::LeftButton);
-    send(*w, QEvent::MouseButtonRelease, at(*w, 1, 100), Qt::LeftButton);
-    send(*w, QEvent::MouseMove, at(*w, 1, 40));
-    send(*w, QEvent::MouseButtonPress, at(*w, 1, 40), Qt::LeftButton);
-    send(*w, QEvent::MouseButtonRelease, at(*w, 1, 40), Qt::LeftButton);
+    clickAt(*w, at(*w, 1, 100));
+    clickAt(*w, at(*w, 1, 40));
     const QStringList labels = T::oneLabels(*w);
     EXPECT_EQ(labels[0], formatAbsoluteTime(b.x())); // the earlier one first
     EXPECT_EQ(labels[1], formatAbsoluteTime(a.x()));
@@ -288,6 +304,52 @@
     EXPECT_FALSE(action->isChecked());
     EXPECT_TRUE(T::markers(*w).isEmpty());
     send(*w, QEvent::MouseMove, at(*w, 0, 50));
+}
+
+// A hand holds the button for a while: under half a second that is a click,
+// for the one-curve dialog as for the report points.
+TEST_F(TrackingTest, ClicksHeldUnderHalfASecondCount)
+{
+    auto w = openImported();
+    ASSERT_EQ(P::curveCount(*w), 3);
+    Ui_MainWindow *ui = MainWindowProbe::ui(*w);
+    auto timeOf = [&](int curve, int i) { return formatAbsoluteTime(P::curves(*w).at(curve)->sample(i).x()); };
+
+    for (const int heldMs : {0, 250, 499}) {
+        SCOPED_TRACE(heldMs);
+        T::setCheckedAxes(*w, {1});
+        ui->actionMouseTracking->setChecked(true);
+        ASSERT_NE(T::marker(*w), nullptr);
+        clickAt(*w, at(*w, 1, 100), heldMs);
+        clickAt(*w, at(*w, 1, 40), heldMs);
+        EXPECT_EQ(T::marker(*w)->fixedMarkerCount(), 2);
+        EXPECT_EQ(T::oneLabels(*w)[0], timeOf(1, 40));
+        EXPECT_EQ(T::oneLabels(*w)[1], timeOf(1, 100));
+        ui->actionMouseTracking->setChecked(false);
+
+        ui->actionMouseTrackingAll->setChecked(true);
+        ASSERT_EQ(T::markers(*w).size(), 3);
+        ASSERT_TRUE(T::pointIndexes(*w).isEmpty());
+        clickAt(*w, at(*w, 0, 200), heldMs);
+        clickAt(*w, at(*w, 0, 300), heldMs);
+        ASSERT_EQ(T::pointIndexes(*w), (QVector<int>{2, 1, 0, 2, 1, 0}));
+        EXPECT_EQ(T::pointTimes(*w)[2], timeOf(0, 200));
+        EXPECT_EQ(T::pointTimes(*w)[5], timeOf(0, 300));
+        EXPECT_EQ(T::markers(*w).first()->reportMarkerCount(), 2);
+        // The next round starts without points.
+        QTest::mouseClick(T::clearButton(*w), Qt::LeftButton);
+        ui->actionMouseTrackingAll->setChecked(false);
+    }
+
+    // Both tools on: one held click reaches both.
+    T::setCheckedAxes(*w, {2});
+    ui->actionMouseTracking->setChecked(true);
+    ui->actionMouseTrackingAll->setChecked(true);
+    clickAt(*w, at(*w, 2, 100), 499);
+    EXPECT_EQ(T::pointIndexes(*w), (QVector<int>{2, 1, 0}));
+    EXPECT_EQ(T::oneLabels(*w)[0], timeOf(2, 100));
+    ui->actionMouseTracking->setChecked(false);
+    ui->actionMouseTrackingAll->setChecked(false);
 }
 
 TEST_F(TrackingTest, WindowClosedWithBothTrackingsOn)
